The figure texts read values out of the optional operation results in several different ways. The general `Member` reader sits beside the single-purpose helpers `ValueOf` and `Safety`, the secondary wire has its own lambda, and the resonant rise spells out its own check for a missing charging run. Each copy repeats the same rule that a missing result gives an empty value, so a reader has to confirm that rule in every one. Please have these figures go through one reader, including the values that sit one struct deeper. The texts shown must stay exactly as they are.

The rule behind all these lines is simple: if the optional result is absent, the value is absent, and otherwise it is one data member of the result. `Member` already states that rule for any optional struct. `ValueOf` states it again for the `value` of a `Checked`, and `Safety` only forwards to `Member` with `r.safetyGap` filled in. The `wire` lambda and the `F::ResonantRise` case each write the same conditional by hand.

The last two exist for a reason. `Member` returns `Optional`, which is an optional double, so it can only deliver a number. The wire's figures sit in `SecondaryLoss::wire`, and the resonant rise sits in `ChargingDetail::result`, so both are one struct further in. `Member` cannot hand back that inner struct, and each place therefore tests its outer optional itself. `ValueOf` and `Safety` have no such excuse, because `&Checked::value` and the `SafetyGap` members are plain doubles that `Member` reads today.

I let `Member` return `std::optional<M>`, where `M` is the type of the member it is given. For a double member that is the same type as `Optional`, so existing calls that read a double get what they get now. For a struct member it is an optional struct, which can be passed straight back into `Member`. The inner call yields nothing when the outer result is missing, and the outer call then passes that absence on, so the rule is written in one place.

The obvious alternative is a second overload that takes two pointers to members. It would work, but it would state the rule twice and would cover exactly one extra level. Another option is to keep the lambda and have it call `Member`, but the lambda exists only because the inner struct is out of reach. Once `wire` is an optional `ConductorResistance`, the wire cases can read it in the ordinary way, with `Member(wire, &ConductorResistance::dcOhms)` and its neighbours.

Take a charging run whose `peakVoltsWithoutGap` is 21213. Today the conditional in `F::ResonantRise` wraps 21213 in an `Optional`, and `Figure` receives it with 4 digits and a scale of 1e-3, which is 21.213 kV before rounding. With the nested read, the inner `Member` gives the `ChargingResult`, the outer one gives 21213, and `Figure` receives the same three arguments. With no charging run, the present conditional gives `std::nullopt`. The inner read then gives an empty optional `ChargingResult`, and the outer read gives an empty double, so `Figure` again gets nothing.

The wire length behaves the same way. For a `lengthCm` of 25000 and a `perCm` of 1.0, both forms pass 25000 with a scale of 1e-2, which is 250 metres. For lengths in inches the scale is still `perCm / 12.0`, so that expression stays untouched. In the same way, a `unitVolts` check with a value of 7500 still reaches `Figure` as 7500 with a scale of 1e-3, whether `ValueOf` or `Member` reads it.

One property of the new return type deserves care. A member that is itself an optional double, such as the `ratio` of a `Checked`, is flattened by the present `Optional(...)` but would come back as an optional inside an optional. None of the reads I convert takes such a member, and any other call to `Member` has to be checked for it. I expect a mistake there to fail at compile time, because a nested optional should not convert to the plain one. The inner read also copies a small struct of plain numbers, which costs next to nothing for text in a window.

Nothing changes for callers: the operation window and its report ask for a sentence per figure and should get the same one. A test should pin the resonant rise, the three wire figures, the safety gap's setting, spacing and margin, and the three per-capacitor checks. Each is worth checking once with its result present and once with it missing, where the text must be empty. The wire length also needs a case in centimetres and one in inches, since its scale depends on the unit.

@@ -59,14 +59,11 @@
     return FigureSentence(text.front() == '-' ? text : "+" + text);
 }
 
-Optional ValueOf(const std::optional<Checked>& checked) {
-    return checked ? Optional(checked->value) : std::nullopt;
-}
-
-// Reads a data member through a pointer-to-member, and is empty when the optional is.
+// Reads a data member through a pointer-to-member, and is empty when the optional is. A member
+// that is a struct comes back as an optional too, so its own members are read the same way.
 template <class T, class M>
-Optional Member(const std::optional<T>& of, M T::*member) {
-    return of ? Optional((*of).*member) : std::nullopt;
+std::optional<M> Member(const std::optional<T>& of, M T::*member) {
+    return of ? std::optional<M>((*of).*member) : std::nullopt;
 }
 
 // The ideal couplings on either side of k, each with its ratio.
@@ -151,10 +148,6 @@
     // A non-finite share is hidden rather than printed.
     if (!r.quench || !std::isfinite(r.quench->secondaryShare)) return std::nullopt;
     return r.quench->secondaryShare;
-}
-
-Optional Safety(const OperationResults& r, double SafetyGap::*member) {
-    return Member(r.safetyGap, member);
 }
 
 // Lengths here are multiplied by `perCm`, which converts centimetres to the unit in use.
@@ -179,17 +172,17 @@
         case F::FirstFiring:
             return FirstFiringText(r);
         case F::ResonantRise:
-            return Figure(
-                r.charging ? Optional(r.charging->result.peakVoltsWithoutGap) : std::nullopt, 4,
-                1e-3);
+            return Figure(Member(Member(r.charging, &ChargingDetail::result),
+                                 &ChargingResult::peakVoltsWithoutGap),
+                          4, 1e-3);
         case F::BestPhase:
             return BestPhaseText(r);
         case F::SafetySetting:
-            return Figure(Safety(r, &SafetyGap::settingVolts), 4, 1e-3);
+            return Figure(Member(r.safetyGap, &SafetyGap::settingVolts), 4, 1e-3);
         case F::SafetySpacing:
-            return Figure(Safety(r, &SafetyGap::spacingCm), 3, perCm);
+            return Figure(Member(r.safetyGap, &SafetyGap::spacingCm), 3, perCm);
         case F::SafetyMargin: {
-            const Optional over = Safety(r, &SafetyGap::overRunning);
+            const Optional over = Member(r.safetyGap, &SafetyGap::overRunning);
             // The ratio over the running voltage is shown as a signed percentage above 1. A ratio
             // of 1.25 becomes +25, and one of 0.9 becomes -10.
             return SignedPercent(over ? Optional(*over - 1.0) : std::nullopt, 0);
@@ -230,11 +223,11 @@
         case F::QuenchUs:
             return Figure(Member(r.quench, &QuenchResult::quenchUs), 4);
         case F::UnitVolts:
-            return Figure(ValueOf(r.unitVolts), 4, 1e-3);
+            return Figure(Member(r.unitVolts, &Checked::value), 4, 1e-3);
         case F::UnitPeak:
-            return Figure(ValueOf(r.unitPeakAmps), 4);
+            return Figure(Member(r.unitPeakAmps, &Checked::value), 4);
         case F::UnitDvDt:
-            return Figure(ValueOf(r.unitVoltsPerUs), 4);
+            return Figure(Member(r.unitVoltsPerUs, &Checked::value), 4);
         case F::UnitRms:
             return Figure(r.unitRmsAmps, 4);
         default:
@@ -243,10 +236,8 @@
 }
 
 Sentence LossText(const OperationResults& r, F figure, double perCm) {
-    // Reads a member of the secondary's wire, and is empty until a secondary loss is worked out.
-    const auto wire = [&r](double ConductorResistance::*member) {
-        return r.secondaryLoss ? Optional(r.secondaryLoss->wire.*member) : std::nullopt;
-    };
+    // The secondary's wire, empty until a secondary loss is worked out.
+    const auto wire = Member(r.secondaryLoss, &SecondaryLoss::wire);
     switch (figure) {
         case F::SkinDepth:
             return Figure(Member(r.conductor, &ConductorResistance::skinDepthCm), 3, perCm);
@@ -260,11 +251,12 @@
             return PrimaryOhmsText(r);
         case F::WireLength:
             // Metres, or feet where lengths are in inches.
-            return Figure(wire(&ConductorResistance::lengthCm), 4, perCm == 1.0 ? 1e-2 : perCm / 12.0);
+            return Figure(Member(wire, &ConductorResistance::lengthCm), 4,
+                          perCm == 1.0 ? 1e-2 : perCm / 12.0);
         case F::WireDc:
-            return Figure(wire(&ConductorResistance::dcOhms), 4);
+            return Figure(Member(wire, &ConductorResistance::dcOhms), 4);
         case F::WireAc:
-            return Figure(wire(&ConductorResistance::acOhms), 4);
+            return Figure(Member(wire, &ConductorResistance::acOhms), 4);
         case F::QBound:
             return Figure(Member(r.secondaryLoss, &SecondaryLoss::qBound), 3);
         default:
